Simplify how a child run keeps its process specification and reports its end. Today the run copies the output limit, the output reader and the standard input into separate fields. The output limit comparison is written out twice. `runProcess` has to combine the outcome, the start failure text, the result and the specification to form its answer, although the run's own result is only meaningful for an ended process. Each rule should be stated in one place, so that later changes to limits or failure messages stay small. Results, exceptions and message texts must remain exactly as they are for callers.

`ChildRun` receives a whole `ProcessSpec` but keeps only fragments of it. The constructor copies `outputLimit` into `outputLimit_`, `onStandardOutput` into `onOutput_` and, when it is given, `standardInput` into `input_`. The program name and the working directory go to the `QProcess` and are not kept in a form that `ChildRun` uses later. That selection is the root of the awkwardness, because the object lacks exactly the values it would need to describe its own failure.

The consequence shows at the end of `runProcess`. The coroutine switches over `child->outcome()`, takes `startFailure()` from the child, takes `program`, `workingDir` and `outputLimit` from `spec`, and puts the exceptions together itself. Meanwhile `result()` can be called on any `ChildRun`, yet it describes a proper end only in the `default` branch. Nothing in its signature says that a timed-out or stopped run must not be asked for it.

The second repetition is in `collect_`. The test whether an output is past its limit is written once for standard output, negated, to decide whether the reader gets the piece. It is written again over the larger of the two buffers to decide whether the run settles as `overLimit`. Both must use the same strict comparison, otherwise the reader could be shown bytes from an output that already counts as too long, and today only careful reading guarantees that they agree.

I want `ChildRun` to hold the specification as one member, `spec_`, in place of the three copied fields. The constructor can keep its `const ProcessSpec&` parameter and initialise `spec_` from it, so the lines that set up the program, arguments, directory and environment stay as they are. The input branch shrinks to one condition: without standard input the null device is attached. `start` then writes `*spec_.standardInput` directly.

With the specification at hand, `result()` can give the complete answer. It returns `std::optional<ProcessResult>`: the decoded outputs and status for an ended process, `std::nullopt` for a time-out, and it throws the matching exception for a failed start, a stop or an exceeded limit. Throwing from a member function is no different for the caller, because the exception still leaves through the coroutine that calls it. `runProcess` finishes with a single `co_return child->result()`.

An obvious alternative is to leave the switch in `runProcess` and only move the start failure text into a helper function. That would shorten one branch, but the coroutine would still combine two sources, and the run would still carry its three copied fields. Passing the specification into `result()` as an argument would also work, but then the caller could hand over a different one from the one the process was started with. Holding it once avoids both problems.

The release path needs care. `release()` sets `onOutput_` to `nullptr` because the reader belongs to a task that is gone. If `spec_` simply kept a second copy of the callback, whatever it captures would live until the child is reaped. So the callback exists only inside `spec_`, and `release()` clears it there. That is why `spec_` cannot be const, although `outputLimit_` is const today. I accept that small loss, because a const specification next to a separate mutable callback would bring back the duplication and keep the captures alive.

Holding the entire specification also means that a released run keeps the environment and the `stop` pointer a little longer. The Qt values are implicitly shared, so copying them is cheap. The pointer is only guaranteed to be valid for the duration of the run, and neither `result()` nor the output collection reads it, so keeping it adds no new use of it.

For the limit I add a small predicate, `pastLimit_`, which takes one buffer and is true only when a limit exists and the buffer is larger than it. The reader is served while `pastLimit_(output_)` is false, and the run settles when either buffer is past the limit. Testing both buffers with "or" is equivalent to comparing their maximum. As `std::max` is then no longer needed for this, I also drop the `<algorithm>` include, after checking that nothing else in the file depends on it.

Take a limit of 10 bytes. If standard output holds 10 bytes and standard error 3, the present maximum is 10, which is not greater than 10, so the reader gets the piece and the run goes on; `pastLimit_` is false for both buffers and gives the same. If standard output grows to 12 bytes, the present code withholds the piece and settles as `overLimit`, and so does the new code. With 4 bytes on standard output and 11 on standard error, the reader still gets its piece and the run settles as `overLimit` in both forms.

For a failed start, take the program `foo`. With an empty `workingDir` the message is „foo“ konnte nicht gestartet werden, followed by a colon and the `QProcess` error string. With `/tmp` it is „foo“ konnte in „/tmp“ nicht gestartet werden, again with the error string at the end. The new private helper `startFailureText_` chooses between the same two templates by the same condition and fills them in the same order, so the texts match to the character.

No caller has to adapt, since the signature of `runProcess` stays as it is, and callers already handle a `std::optional<ProcessResult>`. The tests I know of already expect an empty result on time-out and the stop and limit exceptions, so they cover most of the paths I touch. A useful test should pin down the boundary, with output exactly at the limit and one byte past it, separately for each output. Both start failure texts also deserve a check, with and without a working directory, because their construction moves to a different place.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <utility>
@@ -27,7 +26,7 @@
 public:
     enum class Outcome { pending, ended, failedToStart, timedOut, overLimit, stopped };
 
-    explicit ChildRun(const ProcessSpec& spec) : outputLimit_(spec.outputLimit), onOutput_(spec.onStandardOutput)
+    explicit ChildRun(const ProcessSpec& spec) : spec_(spec)
     {
         process_.setProgram(spec.program);
         process_.setArguments(spec.arguments);
@@ -35,9 +34,7 @@
             process_.setWorkingDirectory(spec.workingDir);
         if (spec.environment)
             process_.setProcessEnvironment(*spec.environment);
-        if (spec.standardInput)
-            input_ = *spec.standardInput;
-        else
+        if (!spec.standardInput)
             process_.setStandardInputFile(QProcess::nullDevice());
         process_.setChildProcessModifier([] { ::setpgid(0, 0); });
         connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { collect_(); });
@@ -65,9 +62,9 @@
         // The parent sets the group too: a time-out may strike before the child ran its modifier.
         if (const qint64 pid = process_.processId(); pid > 0)
             ::setpgid(pid_t(pid), pid_t(pid));
-        if (input_) {
+        if (spec_.standardInput) {
             // QProcess buffers what does not fit into the pipe and writes it as the child reads.
-            process_.write(*input_);
+            process_.write(*spec_.standardInput);
             process_.closeWriteChannel();
         }
     }
@@ -81,10 +78,23 @@
     }
 
     Outcome outcome() const { return outcome_; }
-    QString startFailure() const { return process_.errorString(); }
-    ProcessResult result() const
-    {
-        return {status_, QString::fromUtf8(output_), QString::fromUtf8(errors_)};
+
+    // The answer of a settled run: what the ended process left, none when it ran out of time.
+    // Throws the error that belongs to any other outcome.
+    std::optional<ProcessResult> result() const
+    {
+        switch (outcome_) {
+        case Outcome::failedToStart:
+            throw ProcessStartError(startFailureText_());
+        case Outcome::timedOut:
+            return std::nullopt;
+        case Outcome::stopped:
+            throw ProcessStoppedError();
+        case Outcome::overLimit:
+            throw ProcessOutputLimitError(QStringLiteral("Ausgabe größer als ") + byteCountText(*spec_.outputLimit));
+        default:
+            return ProcessResult{status_, QString::fromUtf8(output_), QString::fromUtf8(errors_)};
+        }
     }
 
     // Takes the place of delete: a child still running is stopped with its group first, and this
@@ -92,7 +102,7 @@
     void release()
     {
         // The reader belongs to the task that is gone; nothing more reaches it.
-        onOutput_ = nullptr;
+        spec_.onStandardOutput = nullptr;
         if (process_.state() == QProcess::NotRunning) {
             deleteLater();
             return;
@@ -117,10 +127,23 @@
         output_ += piece;
         errors_ += process_.readAllStandardError();
         // Not past the limit: what the reader is shown is also what is kept.
-        if (onOutput_ && !piece.isEmpty() && !(outputLimit_ && output_.size() > *outputLimit_))
-            onOutput_(piece);
-        if (outputLimit_ && std::max(output_.size(), errors_.size()) > *outputLimit_)
+        if (spec_.onStandardOutput && !piece.isEmpty() && !pastLimit_(output_))
+            spec_.onStandardOutput(piece);
+        if (pastLimit_(output_) || pastLimit_(errors_))
             settle_(Outcome::overLimit);
+    }
+
+    bool pastLimit_(const QByteArray& output) const
+    {
+        return spec_.outputLimit && output.size() > *spec_.outputLimit;
+    }
+
+    QString startFailureText_() const
+    {
+        if (spec_.workingDir.isEmpty())
+            return QStringLiteral("„%1“ konnte nicht gestartet werden: %2").arg(spec_.program, process_.errorString());
+        return QStringLiteral("„%1“ konnte in „%2“ nicht gestartet werden: %3")
+            .arg(spec_.program, spec_.workingDir, process_.errorString());
     }
 
     void settle_(Outcome outcome)
@@ -148,9 +171,7 @@
     QTimer timer_;
     QByteArray output_;
     QByteArray errors_;
-    const std::optional<qint64> outputLimit_;
-    std::function<void(const QByteArray&)> onOutput_;
-    std::optional<QByteArray> input_;
+    ProcessSpec spec_; // as given, but without its reader once released
     int status_ = 0;
     Outcome outcome_ = Outcome::pending;
 };
@@ -178,22 +199,7 @@
         const auto settled = co_await qCoro(child.get(), &ChildRun::settled);
         Q_UNUSED(settled);
     }
-    switch (child->outcome()) {
-    case ChildRun::Outcome::failedToStart:
-        throw ProcessStartError(
-            spec.workingDir.isEmpty()
-                ? QStringLiteral("„%1“ konnte nicht gestartet werden: %2").arg(spec.program, child->startFailure())
-                : QStringLiteral("„%1“ konnte in „%2“ nicht gestartet werden: %3")
-                      .arg(spec.program, spec.workingDir, child->startFailure()));
-    case ChildRun::Outcome::timedOut:
-        co_return std::nullopt;
-    case ChildRun::Outcome::stopped:
-        throw ProcessStoppedError();
-    case ChildRun::Outcome::overLimit:
-        throw ProcessOutputLimitError(QStringLiteral("Ausgabe größer als ") + byteCountText(*spec.outputLimit));
-    default:
-        co_return child->result();
-    }
+    co_return child->result();
 }
 
 } // namespace zelvo
